The cases in the interpolation tests are hard to read and repeat themselves. A case that sets only the number of output points must first write -1 for the counts and work-area sizes that come before it, so a reader has to count positions to see what the case overrides. The check that computed points lie on the sampled function is also written out three times with the same tolerance. Make each table case say which inputs it sets, and state that check once. Inputs, expected values and tolerance stay the same, and a failed point should still be identifiable.

The problem starts in the test struct that holds one call. Four of its members, `NWK`, `NIWK`, `N` and `M`, are plain ints that default to -1, where -1 means that the value is to be derived. `run()` then tests each of them with `>= 0` and picks either the member or a value computed from the sizes of `X` and `XI`. The rule itself is sound, but it uses an ordinary int to say that nothing was given.

The cost shows in the `ResultCodes` table, which initialises the struct by position. The case "no output point" reads `{X, Y, {1.0}, 1, -1, -1, -1, 0}`. Only the last 0 matters there, and a reader has to count members to learn that it is `M`. The case "interval work area too small" reads `{X, Y, {1.0, 2.0}, 1, -1, 1}`, where the second 1 is `NIWK` and could easily be taken for `NWK`.

This matters because several cases differ only in which of these ints they set. If a value lands one position too early, the case may still return the expected code for another reason, since the linear work area and the interval work area both lead to code 3 when they are too small. A table that names its inputs makes such a slip visible.

The language already offers what is needed. The interpolation header uses `std::span`, so the tests are compiled as C++20, and C++20 has designated initializers. The struct has no constructors, so it remains an aggregate, and a case can write `.M = 0` and leave out everything it does not care about. The designators have to follow the declaration order `X`, `Y`, `XI`, `method`, `NWK`, `NIWK`, `N`, `M`, and the rows can respect that without trouble.

Once the rows name their members, no case needs to write -1 any more, so the sentinel has no reason to stay. I make the four members `std::optional<int>` and let `run()` use `value_or` with the same derived values as today: the size of `X` for `N`, the size of `XI` for `M`, four times the point count for `NWK`, and the point count for `NIWK`. This needs the `<optional>` header. I keep an explicit empty initializer on each member, so that leaving one out of a row is plainly intended and gives no missing-initializer warning.

Zero must remain different from absent, because "no output point" depends on it. Under the present lines its `M` of 0 passes the `>= 0` test, so `m` is 0, `nwk` is 4 * 0 = 0 and `niwk` is 0, while `N` is -1 and `n` becomes 5 from the five samples. Under the new lines `M` holds 0, so `value_or` returns 0, the two work-area sizes are again 0, and the absent `N` again gives 5.

The case "cubic work area too small" works the same way. It has two output points, so the derived size would be 8, and it sets 7 to fall one short. Today the 7 is the fifth positional value; afterwards it is `.NWK = 7`. In both forms `nwk` is 7, `niwk` is 2 and the expected code is 3.

There is one trap in the switch to optional. A -1 left behind in a row would no longer mean absent. It would be a real declared size of -1, and the work array in `run()` is sized from that number plus one. Every positional row therefore has to move together with the members. The -1 values are in the `ResultCodes` table, and I convert the table for samples at one abscissa as well, so that both tables read the same way. That second table sets no counts or sizes, but its rows carry three bare number lists in a row for `X`, `Y` and `XI`, which benefit from names just as much.

I considered a set of small builder functions, such as one that returns a call with a given `M` or one with a given work area. That would add a function for every member and hide the inputs behind another layer, while the designators need no extra code. I also considered omitting `.method = 1` because the member already defaults to linear. I keep it in the rows, since the method is part of what these cases are about and the neighbouring rows use 2 and 3.

The numeric result codes in the table stay as numbers. The header has enumerators for them, but comparing against an enumerator would let the test follow a renumbering silently. With 3, 4 and 6 written out, the table pins the values that a caller of the routine receives.

The second repetition is the check on computed points. The linear test and both halves of the cubic test loop from 1 to `XI.size()` and compare `YI[i]` with the function at `XI[i - 1]` within 1e-12. The shift between the two indices is the easiest part to get wrong, because results are indexed from 1 and the list of points from 0. I move the loop into one helper, `expectPointsOn`, which takes the result, the points, the function and a name for the table of samples.

The name is there for the failure message. When an expectation fails inside a helper, googletest reports the helper's line, so the two cubic calls would otherwise look alike. Today a failure prints only the abscissa; the helper prints the name first, for example "four samples at 0.45". A `SCOPED_TRACE` in the cubic test would also tell them apart, but it would need a nested block around each call, and a parameter is simpler.

The `ASSERT_EQ` on the result code stays in each test body. An assertion that fails inside a helper returns only from the helper, so moving it would let the test continue to the later expectations on `IWK`. The four-sample half also expects interval 2 for each point, and that check applies to that half alone. It keeps its own short loop next to the helper call, and I add the abscissa to its message, since it no longer sits beside a check that prints it.

No new case is needed, because the tests themselves are what changes. What has to hold is that each row still reaches the routine with the same arguments: same samples, points, method, counts and sizes, and the same expected code or values. I check this row by row against the positional order, with most care for the rows that skip a member: "interval work area too small" must set `NIWK` and leave `NWK` absent, and the rows with one, three and four samples must set `N` and leave both work-area sizes absent.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,17 @@
 struct Call {
     std::vector<double> X, Y, XI;
     int method = display::kLinearInterpolation;
-    int NWK = -1;  // -1: 4M
-    int NIWK = -1; // -1: M
-    int N = -1;    // -1: the samples given
-    int M = -1;    // -1: the points given
+    // Counts and declared sizes; one that a case leaves out is derived:
+    std::optional<int> NWK{};  // 4M
+    std::optional<int> NIWK{}; // M
+    std::optional<int> N{};    // the samples given
+    std::optional<int> M{};    // the points given
 
     Result run() const {
-        const int n = N >= 0 ? N : static_cast<int>(X.size());
-        const int m = M >= 0 ? M : static_cast<int>(XI.size());
-        const int nwk = NWK >= 0 ? NWK : 4 * m;
-        const int niwk = NIWK >= 0 ? NIWK : m;
+        const int n = N.value_or(static_cast<int>(X.size()));
+        const int m = M.value_or(static_cast<int>(XI.size()));
+        const int nwk = NWK.value_or(4 * m);
+        const int niwk = NIWK.value_or(m);
         const std::vector<double> x = indexedFromOne(X), y = indexedFromOne(Y), xi = indexedFromOne(XI);
         Result r{0, std::vector<double>(xi.size(), kUntouched),
                  std::vector<double>(static_cast<std::size_t>(nwk) + 1, kUntouched),
@@ -61,6 +63,13 @@
     return c;
 }
 
+// Every point computed at XI lies on f; name tells the sample tables of a test apart.
+void expectPointsOn(const Result& r, const std::vector<double>& XI,
+                    const std::function<double(double)>& f, const char* name) {
+    for (std::size_t i = 1; i <= XI.size(); ++i)
+        EXPECT_NEAR(r.YI[i], f(XI[i - 1]), 1e-12) << name << " at " << XI[i - 1];
+}
+
 TEST(Interpole, ResultCodes) {
     const std::vector<double> X{0, 1, 2, 3, 4}, Y{0, 10, 20, 30, 40};
     const struct {
@@ -69,20 +78,41 @@
         int code;
         bool interpolates;
     } cases[] = {
-        {"no output point", {X, Y, {1.0}, 1, -1, -1, -1, 0}, 1, false},
-        {"method 2", {X, Y, {1.0}, 2}, 6, false},
-        {"method 1 with one sample", {X, Y, {0.0}, 1, -1, -1, 1}, 2, false},
-        {"method 3 with three samples", {X, Y, {1.0}, 3, -1, -1, 3}, 2, false},
-        {"method 3 with four samples", {X, Y, {1.0}, 3, -1, -1, 4}, 0, true},
-        {"first point below the samples", {X, Y, {-0.1, 2.0}, 1}, 3, false},
-        {"last point above the samples", {X, Y, {1.0, 4.1}, 1}, 3, false},
-        {"linear work area too small", {X, Y, {1.0, 2.0}, 1, 1}, 3, false},
-        {"cubic work area too small", {X, Y, {1.0, 2.0}, 3, 7}, 3, false},
-        {"interval work area too small", {X, Y, {1.0, 2.0}, 1, -1, 1}, 3, false},
-        {"samples out of order, work area too small", {{0, 2, 1, 3, 4}, Y, {1.0, 2.0}, 1, 1}, 4, false},
-        {"points out of order, work area too small", {X, Y, {2.0, 1.0}, 1, 1}, 4, false},
-        {"points out of order, work areas enough", {X, Y, {2.0, 1.0}, 1}, 0, true},
-        {"last two samples at one abscissa", {{0, 1, 2, 4, 4}, Y, {0.0, 3.0, 4.0}, 1}, 0, true},
+        {"no output point", {.X = X, .Y = Y, .XI = {1.0}, .method = 1, .M = 0}, 1, false},
+        {"method 2", {.X = X, .Y = Y, .XI = {1.0}, .method = 2}, 6, false},
+        {"method 1 with one sample", {.X = X, .Y = Y, .XI = {0.0}, .method = 1, .N = 1}, 2, false},
+        {"method 3 with three samples", {.X = X, .Y = Y, .XI = {1.0}, .method = 3, .N = 3}, 2, false},
+        {"method 3 with four samples", {.X = X, .Y = Y, .XI = {1.0}, .method = 3, .N = 4}, 0, true},
+        {"first point below the samples", {.X = X, .Y = Y, .XI = {-0.1, 2.0}, .method = 1}, 3, false},
+        {"last point above the samples", {.X = X, .Y = Y, .XI = {1.0, 4.1}, .method = 1}, 3, false},
+        {"linear work area too small",
+         {.X = X, .Y = Y, .XI = {1.0, 2.0}, .method = 1, .NWK = 1},
+         3,
+         false},
+        {"cubic work area too small",
+         {.X = X, .Y = Y, .XI = {1.0, 2.0}, .method = 3, .NWK = 7},
+         3,
+         false},
+        {"interval work area too small",
+         {.X = X, .Y = Y, .XI = {1.0, 2.0}, .method = 1, .NIWK = 1},
+         3,
+         false},
+        {"samples out of order, work area too small",
+         {.X = {0, 2, 1, 3, 4}, .Y = Y, .XI = {1.0, 2.0}, .method = 1, .NWK = 1},
+         4,
+         false},
+        {"points out of order, work area too small",
+         {.X = X, .Y = Y, .XI = {2.0, 1.0}, .method = 1, .NWK = 1},
+         4,
+         false},
+        {"points out of order, work areas enough",
+         {.X = X, .Y = Y, .XI = {2.0, 1.0}, .method = 1},
+         0,
+         true},
+        {"last two samples at one abscissa",
+         {.X = {0, 1, 2, 4, 4}, .Y = Y, .XI = {0.0, 3.0, 4.0}, .method = 1},
+         0,
+         true},
     };
     for (const auto& c : cases) {
         const Result r = c.call.run();
@@ -96,8 +126,7 @@
     const std::vector<double> XI{0.0, 0.1, 0.3, 0.3, 0.5, 1.0, 3.9, 4.0};
     const Result r = sampled({0.0, 0.3, 0.35, 1.0, 2.5, 4.0}, line, XI, display::kLinearInterpolation).run();
     ASSERT_EQ(r.code, 0);
-    for (std::size_t i = 1; i <= XI.size(); ++i)
-        EXPECT_NEAR(r.YI[i], line(XI[i - 1]), 1e-12) << XI[i - 1];
+    expectPointsOn(r, XI, line, "six samples");
     // A point on a sample closes the interval before it (fraction 1); the first sample opens the
     // first interval (fraction 0).
     EXPECT_EQ(r.IWK[1], 1);
@@ -114,18 +143,16 @@
     const Result many =
         sampled({-1.0, -0.5, 0.1, 0.4, 1.0, 1.7, 2.2, 3.0}, cubic, XI, display::kCubicInterpolation).run();
     ASSERT_EQ(many.code, 0);
-    for (std::size_t i = 1; i <= XI.size(); ++i)
-        EXPECT_NEAR(many.YI[i], cubic(XI[i - 1]), 1e-12) << XI[i - 1];
+    expectPointsOn(many, XI, cubic, "eight samples");
     // The Lagrange samples stay inside the table near its ends.
     EXPECT_EQ(many.IWK[1], 2);
     EXPECT_EQ(many.IWK[9], 6);
 
     const Result four = sampled({-1.0, 0.5, 2.0, 3.0}, cubic, XI, display::kCubicInterpolation).run();
     ASSERT_EQ(four.code, 0);
-    for (std::size_t i = 1; i <= XI.size(); ++i) {
-        EXPECT_NEAR(four.YI[i], cubic(XI[i - 1]), 1e-12) << XI[i - 1];
-        EXPECT_EQ(four.IWK[i], 2);
-    }
+    expectPointsOn(four, XI, cubic, "four samples");
+    for (std::size_t i = 1; i <= XI.size(); ++i)
+        EXPECT_EQ(four.IWK[i], 2) << XI[i - 1];
 }
 
 // Samples sharing an abscissa never divide by zero: a zero-length interval takes its left sample,
@@ -136,15 +163,17 @@
         Call call;
         std::vector<double> expected;
     } cases[] = {
-        {"linear, zero-length first interval", {{0, 0, 1}, {5, 7, 9}, {0.0, 0.5}, 1}, {5.0, 8.0}},
+        {"linear, zero-length first interval",
+         {.X = {0, 0, 1}, .Y = {5, 7, 9}, .XI = {0.0, 0.5}, .method = 1},
+         {5.0, 8.0}},
         {"linear, a point on two samples takes the interval before them",
-         {{0, 1, 1}, {5, 7, 9}, {1.0}, 1},
+         {.X = {0, 1, 1}, .Y = {5, 7, 9}, .XI = {1.0}, .method = 1},
          {7.0}},
         {"cubic, first two samples together",
-         {{0, 0, 1, 2, 3}, {5, 7, 9, 11, 13}, {0.0, 0.5, 2.5}, 3},
+         {.X = {0, 0, 1, 2, 3}, .Y = {5, 7, 9, 11, 13}, .XI = {0.0, 0.5, 2.5}, .method = 3},
          {5.0, 8.0, 12.0}},
         {"cubic, middle samples together",
-         {{0, 1, 1, 2, 3}, {0, 10, 20, 30, 40}, {0.5, 1.0, 1.5}, 3},
+         {.X = {0, 1, 1, 2, 3}, .Y = {0, 10, 20, 30, 40}, .XI = {0.5, 1.0, 1.5}, .method = 3},
          {5.0, 10.0, 25.0}},
     };
     for (const auto& c : cases) {
